The three curve blocks answer Done even when they cannot do their job. A missing curve goes unreported. A timed run with a positive duration and no time manager never ends. "Bezier Transform" computes Y from defaults when its extra float inputs are absent, and a settings edit that cannot create them leaves the block half converted.

Please have these cases answer the fitting BlockAccess error, with the pins still set so that graphs go on. The run without a clock should end at the curve's end, Y should keep its value, and a failed conversion should leave the rectangle input as it was.

BlockAccess already has a vocabulary for failure. ContextError is documented for a missing service such as a manager, and ParameterError for a missing or wrong parameter. None of the returns I am looking at uses it: the stepped loop, the timed loop and "Bezier Transform" all end in BlockAccess::Done, whatever they lacked. Whoever runs the block therefore cannot tell a good result from a fallback.

The curve is the clearest case. CurveRange::At returns Minimum when Curve is null, so a loop with an unset curve steps through its whole run, writes Min each time and reports success. RunBezierTransform returns early without a curve, after firing Out, and leaves Y as it was. That return is Done as well, so a stale Y looks like a fresh one.

I want to keep the fallbacks themselves. The comment in the transform says that the pins are handled before the early return so that Out fires without a curve too, which is clearly deliberate. Graphs probably rely on Out arriving. So for a missing curve only the answer changes: the values and pins stay as they are, and the run returns ParameterError.

Both loops read their range through the same struct, so the answer belongs there. A small Result member next to At gives Done with a curve and ParameterError without one, and each loop returns it. The alternative is a null test at the top of each loop with an early return. That would skip the pin handling and stop a graph that runs today, and it would also state the same rule twice.

The timed loop has a worse problem than silence. With no TimeManager in the context, Now(context) has nothing to ask and can only give the same number on each call. The start of a run comes from the same source, so elapsed stays at 0. With a positive duration the test duration < elapsed is then never true, and the block fires Loop Out on every call.

Take a duration of 3000, Min 10, Max 20, a curve that rises from 0 to 1, and no time manager. Today the call through In computes position 0, writes 10 and fires Loop Out, and so does each Loop In after it. With the change the first call uses position 1, writes 20, stores Finished, fires Loop Out and answers ContextError. The next call takes the closing branch, which fires Out and answers Done.

I prefer this to firing nothing or firing Out at once. The function already has a path for a duration that cannot be spread over time: a duration of 0 or less goes to the curve's end, stores Finished and asks for one more call. A run without a clock is in the same position, so joining that condition reuses the existing sequence of pins. The graph downstream gets the final value and then Out, as it does after a normal run.

The clock is only missing if the run needs it. A duration of 0 or less works without a time manager today, and reporting an error there would be wrong, so the flag requires duration > 0. If the clock and the curve are both missing, one result has to win. I choose ContextError, because the missing clock also cuts the run short, while the missing curve only flattens the value to Min.

In the transform, the four-float form depends on inputs that exist only after the settings callback has created them. If the setting is on and they are absent, the reads fall back to the presets of the boundaries rectangle, and Y comes out as a plausible but meaningless number. That is no better than a missing curve, so I treat it the same way: Out fires, Y keeps its value and the run answers ParameterError. An input that exists but has no source keeps its fallback, as this is a normal state while authoring.

The callback can itself produce that state. It retypes the rectangle input to a float first, then creates Max X, Min Y and Max Y without looking at the outcome. Suppose Min Y cannot be created. Max Y then lands at index 4, which is MinYInput, so a Max Y of 100 is read as the bottom. The input is already a float, so another settings edit with the setting still on matches neither branch and repairs nothing.

Creating the three floats before touching the rectangle solves both parts. If the last index, MaxYInput, is empty afterwards, at least one creation failed. The callback then removes whatever was made and answers ParameterError. The boundaries input is still a rectangle with its name and source, so a later edit tries the conversion again, and switching the setting off returns to a form that works. Until then the run reports the absent inputs.

I check for success through GetInputParameter rather than through the return value of CreateInputParameter, because the callback already relies on GetInputParameter giving null for an absent input. The undo needs the same removal as the switch back to a rectangle, from the highest index down, so both share one helper. It skips indices without an input, since an undo may find only one or two of the three. A callback without any boundaries input also answers ParameterError now, as there is nothing to convert.

One thing still has to be checked outside these functions: how the engine treats an error result from a block that has also fired a pin, and whether it looks at the callback's result at all. I expect that it passes the pins on and records the result, because error results are an ordinary part of what block functions answer. If an error suppressed the pins, the rule that graphs go on would not hold.

Tests should pin down both the results and the side effects. For each loop without a curve, I would check that Value is Min, that the pins match a run with a curve, and that each step answers ParameterError. For the timed loop without a time manager, two calls should give the end value with Loop Out and then Out, and a duration of 0 should still answer Done. For the transform, I would check that Y is unchanged when the float inputs are absent. A failed creation should leave one rectangle input at index 2 and nothing after it.

@@ -5,6 +5,9 @@
  * count or a start time. The third block maps X in a single call, and its callback reshapes the
  * inputs when the settings are edited. The index enums have to follow the order of the
  * declarations in the prototype functions.
+ *
+ * A run that lacks its curve, its clock or its float boundaries still sets its pins, so that the
+ * graph goes on, and answers the fitting error of BlockAccess instead of Done.
  */
 #include "CurveBlocks.h"
 
@@ -44,6 +47,10 @@
 
     // Without a curve the value stays at Min.
     float At(float position) const { return Curve ? (Maximum - Minimum) * Curve->GetY(position) + Minimum : Minimum; }
+
+    // What a step that used this range answers. Min and Max have defaults to fall back on, but
+    // nothing can stand in for the curve.
+    int Result() const { return Curve ? BlockAccess::Done : BlockAccess::ParameterError; }
 };
 
 // Both loops call this on each step, so a new curve, Min or Max takes effect in the middle of a
@@ -93,7 +100,9 @@
     } else {
         block.Fire(OutPin);
     }
-    return BlockAccess::Done;
+    // Without a curve the steps are still counted and the pins still fire, so the graph runs on;
+    // the answer is what tells that Value is only Min.
+    return range.Result();
 }
 
 // Read as an integer, or, when an author gave it another type, as a float
@@ -138,11 +147,15 @@
         block.Behavior().ActivateOutput(LoopOutPin, 0);
         return BlockAccess::Done;
     }
+    // Without a time manager Now gives 0 on every call, so a duration would never pass and the
+    // loop would never end. A duration of 0 or less needs no clock.
+    const bool clockMissing = duration > 0 && !context.TimeManager;
     // The step that passes the duration (any step of a duration of 0 or
-    // less) reaches the curve's end and asks for one more, which ends.
+    // less, or of one that cannot be measured) reaches the curve's end and
+    // asks for one more, which ends.
     const int32_t elapsed = WrappingSubtract(Now(context), start);
     float position = 1.0f;
-    if (duration <= 0 || duration < elapsed)
+    if (clockMissing || duration <= 0 || duration < elapsed)
         block.StoreLocal(LoopLocal, Finished);
     else
         position = static_cast<float>(elapsed) / static_cast<float>(duration);
@@ -150,7 +163,9 @@
     block.Fire(LoopOutPin);
     // Clears the pin that was not fired, as the closing call does for Loop Out.
     block.Behavior().ActivateOutput(OutPin, 0);
-    return BlockAccess::Done;
+    // The clock goes before the curve: its absence cuts the run short, while a missing curve only
+    // keeps the value at Min.
+    return clockMissing ? BlockAccess::ContextError : range.Result();
 }
 
 // The order of these calls gives the indices in CurveLoopInputs and CurveLoopOutputs, and the
@@ -185,19 +200,46 @@
 };
 constexpr int FourFloatsSetting = 0;
 
+// Whether the inputs that only the four floats need are there. They are the last ones and follow
+// one another, so the last index is filled only when none of them is missing.
+bool HasFloatBoundaries(const BlockAccess& block)
+{
+    return block.Behavior().GetInputParameter(MaxYInput) != nullptr;
+}
+
+// Removes and destroys those of the three inputs that exist; after a failed creation there may be
+// fewer than three.
+void RemoveFloatBoundaries(BlockAccess& block)
+{
+    OXBehavior& behavior = block.Behavior();
+    // Goes from the highest index down, so that a removal does not shift the inputs still to be
+    // removed.
+    for (int index : { MaxYInput, MinYInput, MaxXInput }) {
+        if (!behavior.GetInputParameter(index))
+            continue;
+        if (OXParameterIn* removed = behavior.RemoveInputParameter(index); removed && block.Context())
+            block.Context()->DestroyObject(removed);
+    }
+}
+
 int RunBezierTransform(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    // The pins are handled before the early return, so Out fires without a curve too, and Y then
+    // The pins are handled before the early returns, so Out fires on an error too, and Y then
     // keeps its old value.
     block.Consume(0);
     block.Fire(0);
     const float x = block.Input<float>(XInput, 0.0f);
     OX2dCurve* curve = block.HeldByInput<OX2dCurve>(TransformCurveInput);
     if (!curve)
-        return BlockAccess::Done;
+        return BlockAccess::ParameterError;
+    const bool fourFloats = block.Local<int32_t>(FourFloatsSetting, 0) != 0;
+    // An input without a source has its default, but one that does not exist means that the
+    // callback could not give the block the form its setting asks for.
+    if (fourFloats && !HasFloatBoundaries(block))
+        return BlockAccess::ParameterError;
     NuRect boundaries(1.0f, 0.0f, 0.0f, 1.0f);
-    if (block.Local<int32_t>(FourFloatsSetting, 0) != 0) {
+    if (fourFloats) {
         boundaries.left = block.Input<float>(BoundariesInput, boundaries.left);
         boundaries.right = block.Input<float>(MaxXInput, boundaries.right);
         boundaries.bottom = block.Input<float>(MinYInput, boundaries.bottom);
@@ -224,22 +266,24 @@
     OXBehavior& behavior = block.Behavior();
     OXParameterIn* boundaries = behavior.GetInputParameter(BoundariesInput);
     if (!boundaries)
-        return 0;
+        return BlockAccess::ParameterError;
     const bool fourFloats = block.Local<int32_t>(FourFloatsSetting, 0) != 0;
     const OXGUID type = boundaries->GetGUID();
     if (type == OXTYPE_RECT && fourFloats) {
-        // The rectangle's input is retyped in place to become the left side. The others are
-        // created in the order of MaxXInput, MinYInput and MaxYInput, by which the run reads them.
-        boundaries->SetGUID(OXTYPE_FLOAT, 1, "Min X");
+        // Created in the order of MaxXInput, MinYInput and MaxYInput, by which the run reads them.
         for (const char* name : { "Max X", "Min Y", "Max Y" })
             behavior.CreateInputParameter(name, OXTYPE_FLOAT);
+        // One failure would shift the inputs after it to the wrong index, so none of them is kept.
+        // The boundaries are still a rectangle here, and the next edit of the settings tries again.
+        if (!HasFloatBoundaries(block)) {
+            RemoveFloatBoundaries(block);
+            return BlockAccess::ParameterError;
+        }
+        // The rectangle's input is retyped in place to become the left side.
+        boundaries->SetGUID(OXTYPE_FLOAT, 1, "Min X");
     } else if (type == OXTYPE_FLOAT && !fourFloats) {
         boundaries->SetGUID(OXTYPE_RECT, 1, "Boundaries");
-        // Goes from the highest index down, so that a removal does not shift the inputs still to
-        // be removed.
-        for (int index : { MaxYInput, MinYInput, MaxXInput })
-            if (OXParameterIn* removed = behavior.RemoveInputParameter(index); removed && block.Context())
-                block.Context()->DestroyObject(removed);
+        RemoveFloatBoundaries(block);
     }
     return 0;
 }
